The frame order tests compare the full journal only for frames that hold exactly one 0.02 s fixed step. A frame with two steps is merely counted, and the order of a frame with none is not checked, although slow and fast displays produce both. Please pin the complete order for a two-step frame, including when a coroutine waiting for physics resumes, and for a frame too short for any step, including the start of a new component. Also check that game time spent at a time scale of 0 is not caught up once the scale returns to 1.

The file's opening comment promises two things: the order of work within a frame and the number of fixed steps per frame. Today the two are tested apart. The hooks for the five phases are registered inline in a single test, so only that test has a journal of every phase. FixedStepsFollowGameTime has just a counter, `steps`. A count cannot tell whether the second step of a long frame runs in the right place.

That matters because the number of steps varies with frame length in ordinary play. At a fixed step of 0.02 s, a 60 Hz frame of about 0.0167 s often holds no step, and a slow frame of 0.05 s holds two. The frame documentation in Context.h says that each due step runs FixedUpdate, then the FixedStep hooks, then the routines waiting for physics. An engine that ran FixedUpdate twice and then the physics hooks twice would still give the right count, yet physics would see the result of both updates at once.

For the long frame I want one test with a component, the five hooks and a coroutine whose first yield is `Wait::FixedStep()`. The coroutine is started before the first frame, so it is already waiting when the first step ends. With a frame of 0.05 s the expected journal is input, Start, FixedUpdate, physics, routine after physics, FixedUpdate, physics, Update, tweens, LateUpdate, render, end of frame. The position of the routine entry is the important part: it shows that the wait ends after the next step and not after the whole batch of steps.

I let that coroutine wait for one step only. Wait.h says that a wait lasts at least until the next frame, apart from waiting for a routine that has already finished. It also says that `FixedStep` resumes right after the next physics step. For two such waits inside one frame these statements pull in different directions, so a test of that case would settle a question which the documentation leaves open. A single wait begun before the frame satisfies both.

The short frame needs its own test because Start is documented to run just before the first FixedUpdate or Update. When no step is due, only Update can follow it. With 0.01 s the journal should be input, Start, Update, tweens, LateUpdate, render, end of frame. A second frame of 0.015 s then brings the uncovered game time to 0.025 s, which holds one step. Its journal should be input, FixedUpdate, physics, Update, tweens, LateUpdate, render, end of frame. This also shows that Start does not come back when the first FixedUpdate finally arrives.

I choose 0.015 s for the second frame on purpose. Another 0.01 s would land on the 0.02 s boundary, where the result depends on how a double total compares with a float step length. The file already accepts such a boundary in its count test, but a new order test gains nothing from it. A total of 0.025 s lies clearly between one step and two.

FixedStepsFollowGameTime has a related gap at its end. It sets the time scale to 0, runs ten frames of 0.05 s, expects `steps` to remain 3 and stops there. A clock that kept the 0.5 s of real time aside and paid it back later would pass. With the scale back at 1 and one frame of 0.03 s, the expected count is 4, because that frame holds one whole step and the remainder from before the pause is negligible. A clock that caught up would add about 25 further steps, so a mistake here would be obvious.

Three tests now need the same five hooks, so I move their registration into a helper next to `Phases`. The alternative is to copy five AddHook calls into each new test, but then a phase name misspelled in one copy would make the journals disagree for no good reason. The first test keeps the same hooks, in the same order and with the same words. Its local `context` reference goes, since the hooks were what it served. The helper's lambdas capture the journal by reference, so the journal must outlive the context. Each test therefore declares `out` before `world`, which also covers the OnDestroy entry that `Phases` writes during teardown.

I compare whole journals and do not search for single entries, because a repeated Update or a missing hook should fail as well as a wrong order. The opening comment also has to say that frames with one step, several steps and none are covered. No engine code changes, and the expectations follow the documented order of a frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of work within a frame and the number of fixed steps per frame. Hooks, a
  * behaviour and a coroutine all write to one journal, so their order relative to each other is
- * visible. Time is passed in by hand, which makes the count of 0.02 s fixed steps exact.
+ * visible. Time is passed in by hand, which makes the count of 0.02 s fixed steps exact. The order
+ * is checked for frames that hold one fixed step, several and none.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,23 @@
   void LateUpdate() override { out->push_back("LateUpdate"); }
   void OnDestroy() override { out->push_back("OnDestroy"); }
 };
+
+// Adds one hook per phase that writes the phase to the journal. The hooks keep a reference to the
+// journal, so it must outlive the context.
+void JournalHooks(Engine::Context& context, Journal& out) {
+  context.AddHook(Engine::FramePhase::Input, [&out] { out.push_back("input"); });
+  context.AddHook(Engine::FramePhase::FixedStep, [&out] { out.push_back("physics"); });
+  context.AddHook(Engine::FramePhase::Tweens, [&out] { out.push_back("tweens"); });
+  context.AddHook(Engine::FramePhase::Render, [&out] { out.push_back("render"); });
+  context.AddHook(Engine::FramePhase::EndOfFrame, [&out] { out.push_back("end of frame"); });
+}
 }  // namespace
 
 // The documented order of one frame, observed from every side at once.
 TEST(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
   Journal out;
   SteppedContext world;
-  auto& context = world.context;
-  context.AddHook(Engine::FramePhase::Input, [&] { out.push_back("input"); });
-  context.AddHook(Engine::FramePhase::FixedStep, [&] { out.push_back("physics"); });
-  context.AddHook(Engine::FramePhase::Tweens, [&] { out.push_back("tweens"); });
-  context.AddHook(Engine::FramePhase::Render, [&] { out.push_back("render"); });
-  context.AddHook(Engine::FramePhase::EndOfFrame, [&] { out.push_back("end of frame"); });
+  JournalHooks(world.context, out);
   auto& phases = world.scene().CreateGameObject("o").AddComponent<Phases>();
   phases.out = &out;
   // The journal is passed as a parameter and not captured: a coroutine copies its parameters into
@@ -60,6 +66,38 @@
                           "end of frame"}));
 }
 
+TEST(FrameOrderTest, FrameWithTwoFixedStepsRepeatsOnlyTheFixedStepPhase) {
+  Journal out;
+  SteppedContext world;
+  JournalHooks(world.context, out);
+  auto& phases = world.scene().CreateGameObject("o").AddComponent<Phases>();
+  phases.out = &out;
+  phases.StartCoroutine([](Journal* o) -> Engine::Routine {
+    co_yield Engine::Wait::FixedStep();
+    o->push_back("routine after physics");
+  }(&out));
+  // A frame of 0.05 s holds two fixed steps; the routine resumes between them, not after both.
+  world.Step(1, 0.05);
+  EXPECT_EQ(out, (Journal{"input", "Start", "FixedUpdate", "physics", "routine after physics",
+                          "FixedUpdate", "physics", "Update", "tweens", "LateUpdate", "render",
+                          "end of frame"}));
+}
+
+TEST(FrameOrderTest, FrameWithoutFixedStepStillStartsAndUpdates) {
+  Journal out;
+  SteppedContext world;
+  JournalHooks(world.context, out);
+  world.scene().CreateGameObject("o").AddComponent<Phases>().out = &out;
+  world.Step(1, 0.01);
+  EXPECT_EQ(out, (Journal{"input", "Start", "Update", "tweens", "LateUpdate", "render",
+                          "end of frame"}));
+  out.clear();
+  // The 0.01 carried over and this 0.015 hold one fixed step. Start does not run again for it.
+  world.Step(1, 0.015);
+  EXPECT_EQ(out, (Journal{"input", "FixedUpdate", "physics", "Update", "tweens", "LateUpdate",
+                          "render", "end of frame"}));
+}
+
 TEST(FrameOrderTest, FixedStepsFollowGameTime) {
   SteppedContext world;
   int steps = 0;
@@ -73,6 +111,10 @@
   world.context.Clock().SetTimeScale(0.0f);
   world.Step(10, 0.05);
   EXPECT_EQ(steps, 3);
+  // The 0.5 s that went by meanwhile are not caught up: a frame of 0.03 s adds its one step.
+  world.context.Clock().SetTimeScale(1.0f);
+  world.Step(1, 0.03);
+  EXPECT_EQ(steps, 4);
 }
 
 TEST(FrameOrderTest, HookRemovedByAnotherHookInTheSamePhaseDoesNotRun) {
